The clock tests take whatever time zone the host machine runs in. On a host set to UTC, the check of the system offset compares 0 with 0, so a clock that never consults the zone would still pass. On a host at +08:00, the check of a set clock's local time cannot tell the set zone from the host's own. No test asks for the system offset on either side of a daylight saving change. Please make these checks meaningful on any host, cover both hemispheres' changes, and leave the process's zone as it was found.

The weakness is in what the system clock test compares. It fills `local` through `localtime_r` for the instant `before` and expects `clock.OffsetSecondsAt(Unix(before))` to equal `local.tm_gmtoff`. Both sides depend on the zone of the machine that runs the test. Build machines commonly run on UTC, and there `tm_gmtoff` is 0. The assertion then reads 0 == 0, which a clock that always returns 0 satisfies, and so does one that gets the sign wrong.

The same dependence weakens the set clock test in the opposite direction. That test sets an instant parsed from `2026-12-23T10:00:00+08:00` and expects `NowLocal()` to be eight hours ahead of `start->first`. On a UTC host this is a good check. On a host whose own zone is +08:00, a clock that dropped the set offset and fell back to the system zone would produce the same 28800 seconds and pass.

There is a third gap, in the meaning of `OffsetSecondsAt` itself. Its header describes it as the local zone's offset at the instant `utc`, so the answer has to depend on the argument. The system test asks about `before`, which is the present moment. A clock that ignored the argument and always reported the offset in force now would pass, even on a host that observes daylight saving. To catch that, I need instants on both sides of a change, with expected values that do not come from the host.

So the tests need to choose the zone themselves. The C library takes it from the `TZ` environment variable, and `tzset` makes it read that variable again. I call `tzset` explicitly because `localtime_r` is not required to do so. `Clock` is documented as taking its offset from the C library, so it should see the chosen zone without any change to the engine. I infer that it goes through `localtime_r` or something equivalent, which probably holds because the present test already compares it with that function.

I prefer POSIX zone strings to names from the zone database. A name such as a city only works if the database is installed, and a slim container may lack it, in which case the library can quietly fall back to UTC. A string such as `EST5EDT,M3.2.0,M11.1.0` carries its own rules. The price is the sign convention: in these strings 5 means five hours west of UTC, the reverse of ISO, so the constants get a comment that says so. I use one northern zone, one southern zone and one fixed zone at +05:30. The last one also catches an offset that is cut to whole hours.

Changing `TZ` affects the whole process, so it must be undone even when an `ASSERT_TRUE` leaves a test early. A small scoped class does this: `ScopedZone` remembers the old value, sets the new one, and restores the old one in its destructor. Two details matter. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may stop being valid after `setenv`. An unset `TZ` also has to be told apart from an empty one, since an empty value is not the same as leaving the host's default in place. An `std::optional<std::string>` holds both facts.

In the system clock test I keep the comparison in the host's own zone, because that zone may come from the database and is worth checking too. After it, I repeat the comparison in the three chosen zones. Take a clock that always returns 0. On a UTC host the present line compares 0 with 0 and passes. In the `IST-5:30` zone, `tm_gmtoff` is 19800, so the same clock fails. I also assert that `tm_gmtoff` is not 0 in these zones, so that a C library that failed to understand a zone string would show up instead of making the comparison empty again.

For daylight saving I use a table of fixed instants in 2026 and literal offsets. In the northern zone the clocks go forward on 8 March at 02:00 local standard time, which is 07:00 UTC. The expected offset is therefore -18000 at `2026-03-08T06:59:59Z` and -14400 one second later. A clock that ignored its argument would give one value for both and fail at least one row. The change back on 1 November comes at 06:00 UTC.

The southern zone matters because its summer runs across the end of the year, so daylight time ends in April and begins in October. Both changes fall at 16:00 UTC on the Saturday before the local Sunday: 4 April and 3 October. The April rows go from +11 hours to +10, and the October rows go from +10 to +11. I stay on whole seconds here, because the zone rules have no finer resolution and nothing I need to show depends on fractions of a second.

The parsing table gets a chosen zone as well. Its expected ticks are universal time, so the result must not depend on the local zone. A parser that turned the fields into a time through `mktime` would be right on a UTC host and five hours off for the December 2026 rows in the northern zone. Running the table in that zone makes the mistake visible everywhere, and the expected values stay as they are.

In the set clock test I choose the northern zone just before `clock.Set`. The system offset is then -5 hours on that December date, so it cannot be mistaken for the +8 hours that the test expects. One limit remains: `setenv` is not safe while other threads read the environment. These tests start no threads of their own, and a test binary normally runs its tests one after another, so I accept that.

@@ -1,7 +1,10 @@
 // The local clock: ISO instants, the set clock that runs on with real time, and the system zone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/Clock.h"
 
@@ -17,6 +20,34 @@
 constexpr Ticks Unix(std::int64_t seconds) {
     return kUnixEpochTicks + seconds * kTicksPerSecond;
 }
+
+// POSIX zone strings carry their own rules, so the host needs no zone database. Their sign runs the
+// other way from ISO: 5 means five hours west of UTC.
+constexpr const char* kNorthernZone = "EST5EDT,M3.2.0,M11.1.0";        // -05:00, in summer -04:00
+constexpr const char* kSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // +10:00, in summer +11:00
+constexpr const char* kHalfHourZone = "IST-5:30";                      // +05:30 all year
+
+// Puts the process in one zone until it goes out of scope, then restores the TZ it found.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> old_;  // empty if TZ was not set at all
+};
 
 TEST(Clock, ParsesIsoInstants) {
     struct Case {
@@ -38,6 +69,9 @@
         {"1969-12-31T23:59:59Z", Unix(-1), 0},
         {"9999-12-31T23:59:59Z", Unix(253'402'300'799), 0},
     };
+    // The text names its own zone, so the local one must not matter. On a UTC host a parser that
+    // mixed the two up would go unnoticed.
+    ScopedZone zone(kNorthernZone);
     for (const Case& c : cases) {
         auto parsed = Clock::ParseIso(c.text);
         ASSERT_TRUE(parsed) << c.text;
@@ -61,6 +95,8 @@
     Clock clock;
     auto start = Clock::ParseIso("2026-12-23T10:00:00+08:00");
     ASSERT_TRUE(start);
+    // Keeps the system zone away from +08:00, so that only the set offset can give the eight hours.
+    ScopedZone zone(kNorthernZone);
     clock.Set(start->first, start->second);
     EXPECT_EQ(clock.NowUtc(), start->first) << "a set instant reads back exactly";
     EXPECT_EQ(clock.NowLocal(), start->first + 8 * 3600 * kTicksPerSecond);
@@ -97,6 +133,13 @@
     std::tm local{};
     localtime_r(&before, &local);
     EXPECT_EQ(clock.OffsetSecondsAt(Unix(before)), local.tm_gmtoff);
+    // On a UTC host that compared 0 with 0, so compare again in zones that are never at 0.
+    for (const char* zone : {kNorthernZone, kSouthernZone, kHalfHourZone}) {
+        ScopedZone scoped(zone);
+        localtime_r(&before, &local);
+        ASSERT_NE(local.tm_gmtoff, 0) << zone;
+        EXPECT_EQ(clock.OffsetSecondsAt(Unix(before)), local.tm_gmtoff) << zone;
+    }
 
     // Tick 0 lies in year 1, so the check below fails unless UseSystem really drops the set
     // instant.
@@ -105,4 +148,31 @@
     EXPECT_GE(clock.NowUtc(), Unix(before));
 }
 
+TEST(Clock, SystemOffsetChangesWithDaylightSaving) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        std::int64_t offset;
+    };
+    // Each pair of rows is the last second before a change and the first second after it. The
+    // southern summer runs across the new year, so it ends in April and begins in October.
+    const Case cases[] = {
+        {kNorthernZone, "2026-03-08T06:59:59Z", -5 * 3600},
+        {kNorthernZone, "2026-03-08T07:00:00Z", -4 * 3600},
+        {kNorthernZone, "2026-11-01T05:59:59Z", -4 * 3600},
+        {kNorthernZone, "2026-11-01T06:00:00Z", -5 * 3600},
+        {kSouthernZone, "2026-04-04T15:59:59Z", 11 * 3600},
+        {kSouthernZone, "2026-04-04T16:00:00Z", 10 * 3600},
+        {kSouthernZone, "2026-10-03T15:59:59Z", 10 * 3600},
+        {kSouthernZone, "2026-10-03T16:00:00Z", 11 * 3600},
+    };
+    Clock clock;
+    for (const Case& c : cases) {
+        ScopedZone zone(c.zone);
+        auto instant = Clock::ParseIso(c.text);
+        ASSERT_TRUE(instant) << c.text;
+        EXPECT_EQ(clock.OffsetSecondsAt(instant->first), c.offset) << c.zone << " at " << c.text;
+    }
+}
+
 }  // namespace
